Column and row spans in the grid layout lose widgets and leave positions blocked. Placing a spanning cell at the cursor can drop a widget already in the grid, and a widget added explicitly inside a span disappears at once. When a spanning cell is replaced or its widget deleted, the positions it covered stay taken.

Cursor placement should skip spots where the span does not fit. An explicit placement inside a span should keep its widget and shorten that span. Ended spans should free their positions. Content should sit above all cell backgrounds after a single layout pass. `recalc_spannings` should leave `current` alone, keep valid placeholders and not recurse per gap.

The span bookkeeping lives in `recalc_spannings`. It walks the cells and, for every position a cell covers besides its own, builds a fresh placeholder with `occupied` set and hands it to the four-argument `add_`. That overload replaces whatever cell sits at the position. A second loop then puts an empty cell into each gap in the grid. The function only ever adds marks. It never asks whether an existing placeholder is still covered, or whether the cell it overwrites holds a widget somebody placed.

The first consequence is a lost widget. The cursor version of `add_` only moves the cursor past taken positions, so it checks the origin of the new cell and ignores its span. Take a horizontal grid with `per_line` 3, a widget placed explicitly at column 2 of row 0, and an ordinary widget at column 0. A cell with `column_span` 2 then goes to column 1, its span reaches column 2, and the placeholder replaces the widget there. That widget is no longer in the grid, although nobody asked for its removal.

The second consequence hits the explicit overload. If a cell at (0,0) has `column_span` 2 and a caller places a widget at (1,0), the widget is stored and `recalc_spannings` runs immediately afterwards. The span still covers (1,0), so a placeholder replaces the widget within the same call. The comment there promises that this overload replaces whatever sits at the position, yet inside a span the result is the opposite.

The third is that a mark outlives its span. Suppose a cell with `row_span` 2 sits at (0,0) in a grid with `per_line` 2 and is then replaced by a plain cell. Nothing clears `occupied` at (0,1), so after another widget at (1,0) the cursor hops over (0,1) and the next one lands at (1,1). Deleting the spanning widget has a similar effect: `forget` clears `content_widget` but leaves the span numbers, so the covered positions stay marked.

The gap loop has a cost problem as well. It fills a gap through `add_` with `no_recalc` false, which calls `recalc_spannings` again, which finds the next gap, and so on. The nesting depth therefore equals the number of gaps. With a single widget at (5,5) the grid has 36 positions, so a direct call of `recalc_spannings` nests 35 deep, and each level rebuilds all placeholders along with their background widgets. The calls also write `current`: in this example it ends at (0,0), the first gap, instead of the (5,5) that the caller placed.

I prefer to derive the marks from the spans rather than patch each path separately. One helper lists the positions a cell covers from a given origin, and another collects them for the whole grid. A span reaches only to the right and downwards, and the map is ordered by row and then by column, so anything that covers a cell comes before it. A cell already in the set can therefore be skipped together with its own span. This matches today's order, in which such a cell is overwritten before its turn comes.

With that set, `recalc_spannings` becomes a reconciliation. Marks outside the set are cleared, and those cells stay in the map as ordinary empty cells. A covered position that already holds a bare placeholder is left as it is, so its background widget survives. Any other covered position gets a new placeholder, as it does now. Gaps are filled directly through `store`, which removes the recursion and leaves `current` to the two `add_` overloads. One `lay_out_again` at the end takes the place of a request per placeholder and per gap.

For cursor placement, I check the whole span before accepting a position. In the `per_line` 3 example, column 1 of row 0 fails because the span would reach the widget at column 2, column 2 fails because it is taken, and the cell lands at (0,1) with the earlier widget untouched. The search ends because the grid holds finitely many cells and the cursor eventually passes all of them. I also count placeholders as obstacles, so two spans placed by the cursor no longer overlap. A cell without a span is checked at its origin only, so it goes where the present loop would put it as long as the marks are the same.

For explicit placement inside a span, throwing would be the stricter answer, but this overload is documented as replacing what is there, so the later call should win. I shorten the covering span so that it ends before the new cell. If the position lies in the same row, the columns are cut; if it lies in the same column, the rows are cut. When it is offset in both directions, I pick the cut that keeps more positions covered. In the (1,0) example, the first cell's `column_span` becomes 1 and the new widget stays. A cell passed in with `occupied` set does not cut anything, because it is itself a mark for a span.

The reverse case stays as it is: an explicitly placed spanning cell still takes over the positions it covers, widgets included. That follows the same rule that the later explicit placement wins. The `no_recalc` argument also keeps its meaning for outside callers, although the span code itself no longer needs it, so the comment about placeholders passing true has to change.

In `forget`, a cell that loses its widget gives up its span as well. I reset both spans to 1 only when one of them exceeds 1, so an unusual span of 0 is left alone. Then I clear the marks that are no longer covered and ask for a new pass, because the cell's background should shrink to a single position. I avoid running the full `recalc_spannings` there, since creating filler widgets while another widget is being destroyed serves no purpose. A cell that never had a widget keeps its span, because it never reaches this code.

Stacking belongs to the same problem. `setGeometry` raises each content widget in its own turn, while backgrounds of later cells are adopted afterwards and so end up on top of it. For a cell with `row_span` 2, the background of the placeholder below lands on the lower half of the widget and can take mouse events meant for it until another pass raises the content again. Since placeholders are rebuilt whenever a cell is added, the situation returns each time. I raise all content once every background has been adopted, in the map's order, so the first pass already gives the final stacking. Positions, sizes and the advance of `x` are not affected.

The tests should pin the results rather than the helpers. The `per_line` 3 case should find the spanning cell at (0,1) and the earlier widget still at (2,0). The (1,0) case should find the new widget in its cell and a `column_span` of 1 beside it. After a `row_span` 2 cell is replaced, and separately after its widget is deleted, `count()` should no longer include the placeholder: it falls from 2 to 1 in the first case and from 2 to 0 in the second.

A few more checks are worthwhile. A repeated `recalc_spannings` should keep the same placeholder background pointer, and with one widget at (5,5) it should fill the map to 36 cells while `current` stays at (5,5). For the stacking, `childAt` in the lower half of a row-spanning widget after one pass should return that widget. The existing tests call `recalc_spannings` and the explicit `add_` directly, so both signatures have to stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Lays widgets out on a grid of cells addressed by column and row. Each column has a width and
  * each row a height, where 0 means an equal share of the leftover space. add_cell builds a cell,
- * applies its properties, and add_ places it at a cursor that skips taken positions and wraps
- * after per_line cells. store keeps the cell in the cells map and in the static widget-to-cell
- * map, and recalc_spannings fills spanned and missing positions. setGeometry then moves and sizes
- * every content and background widget, and resize_window nudges the top window to force a new
- * pass.
+ * applies its properties, and add_ places it at a cursor that wraps after per_line cells and skips
+ * positions where the cell or its span would land on a taken one. store keeps the cell in the
+ * cells map and in the static widget-to-cell map. recalc_spannings brings the placeholders in line
+ * with the spans, freeing those that no span covers any more, and fills missing positions.
+ * setGeometry then moves and sizes every content and background widget, and resize_window nudges
+ * the top window to force a new pass.
  */
 #include "hv/gui/layout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace hv::qt {
 
@@ -334,6 +336,72 @@
     }
 }
 
+namespace {
+
+// The positions that `c` covers besides its own when it sits at `origin`.
+std::vector<cell_position> covered_by(cell const& c, cell_position const& origin)
+{
+    // For example, a cell at column 1, row 0 spanning 2 columns and 2 rows covers (2,0), (1,1) and
+    // (2,1). A span of 0 in either direction covers nothing.
+    std::vector<cell_position> covered;
+    for (int j = 0; j < c.row_span; ++j) {
+        for (int i = 0; i < c.column_span; ++i) {
+            if (i != 0 || j != 0)
+                covered.push_back({ origin.column + i, origin.row + j });
+        }
+    }
+    return covered;
+}
+
+// The positions covered by the spans of all `cells`.
+std::set<cell_position> covered_positions(std::map<cell_position, cell> const& cells)
+{
+    std::set<cell_position> covered;
+    for (auto const& [position, c] : cells) {
+        // A span reaches only right and down, so a cell that covers this one comes earlier in the
+        // map. A covered cell gives up its place, and its own span with it.
+        if (covered.count(position) != 0)
+            continue;
+        for (cell_position const& p : covered_by(c, position))
+            covered.insert(p);
+    }
+    return covered;
+}
+
+// Turns the placeholders outside `covered` into empty cells, which later
+// widgets may take.
+void release_placeholders(std::map<cell_position, cell>& cells, std::set<cell_position> const& covered)
+{
+    for (auto& [position, c] : cells) {
+        if (covered.count(position) == 0)
+            c.occupied = false;
+    }
+}
+
+// Shortens the spans that cover `p`, so that a cell placed there keeps the
+// position.
+void cut_spans_at(std::map<cell_position, cell>& cells, cell_position const& p)
+{
+    for (auto& [position, c] : cells) {
+        int const columns = p.column - position.column;
+        int const rows = p.row - position.row;
+        if (columns < 0 || rows < 0 || columns >= c.column_span || rows >= c.row_span)
+            continue;
+        // The cell at `p` itself is about to be replaced.
+        if (columns == 0 && rows == 0)
+            continue;
+        // The span ends right before `p` in one direction. If both are possible, the cut that keeps
+        // more positions wins: a span of 3 columns and 2 rows cut at offset (2,1) keeps 2 * 2 = 4
+        // positions by columns and 1 * 3 = 3 by rows, so the columns are cut.
+        if (columns > 0 && (rows == 0 || columns * c.row_span >= rows * c.column_span))
+            c.column_span = columns;
+        else
+            c.row_span = rows;
+    }
+}
+
+} // namespace
+
 void layout::add_cell(QWidget* widget, std::vector<hv::property*> const& properties)
 {
     cell c(widget);
@@ -411,6 +479,7 @@
 
 void layout::forget(QObject* widget)
 {
+    bool span_ended = false;
     // Only the address is compared: the widget is already being destroyed.
     for (auto& [position, c] : cells) {
         if (c.content_widget == widget) {
@@ -418,7 +487,18 @@
             if (entry != widgets_in_cells.end() && entry->second == &c)
                 widgets_in_cells.erase(entry);
             c.content_widget = nullptr;
-        }
+            // The cell now counts as empty, so it gives up the positions its span covered too.
+            if (c.row_span > 1 || c.column_span > 1) {
+                c.row_span = 1;
+                c.column_span = 1;
+                span_ended = true;
+            }
+        }
+    }
+    if (span_ended) {
+        release_placeholders(cells, covered_positions(cells));
+        // The background still has the size of the old span.
+        lay_out_again();
     }
 }
 
@@ -426,9 +506,16 @@
 {
     if (c.content_widget)
         adopt_widget(c.content_widget, parentWidget());
-    // This hops over positions already taken, such as the placeholders a spanning cell left to its
-    // right.
-    while (taken(cursor))
+    // A position fits when it is free itself and the span of `c` reaches no taken position from
+    // there; otherwise the placeholders of the span would replace the widgets they land on.
+    auto const fits = [&](cell_position const& p) {
+        if (taken(p))
+            return false;
+        std::vector<cell_position> const covered = covered_by(c, p);
+        return std::none_of(covered.begin(), covered.end(), [&](cell_position const& q) { return taken(q); });
+    };
+    // This ends at the latest when the cursor has passed every cell of the grid.
+    while (!fits(cursor))
         advance_cursor();
     cell_position const position = cursor;
     cell const& placed = store(c, position);
@@ -464,10 +551,14 @@
     if (c.content_widget)
         adopt_widget(c.content_widget, parentWidget());
     cell_position const position { static_cast<int>(column), static_cast<int>(row) };
-    // Unlike the cursor version, this replaces whatever cell already sits at the position.
+    // A span that covers the position is shortened first; otherwise recalc_spannings would replace
+    // the new cell with a placeholder again. A cell that is itself a placeholder leaves it whole.
+    if (!c.occupied)
+        cut_spans_at(cells, position);
+    // Unlike the cursor version, this replaces whatever cell already sits at the position. The span
+    // of a replaced cell ends with it, and recalc_spannings frees the positions it covered.
     store(c, position);
-    // Placeholders pass true so that placing them does not start another pass of recalc_spannings
-    // inside the current one.
+    // With no_recalc the placeholders stay as they are until the next recalc_spannings.
     if (!no_recalc)
         recalc_spannings();
     grow_to(position);
@@ -488,28 +579,34 @@
 
 void layout::recalc_spannings()
 {
-    for (auto& [position, c] : cells) {
-        for (int i = 0; i < c.column_span; ++i) {
-            for (int j = 0; j < c.row_span; ++j) {
-                if (i == 0 && j == 0)
-                    continue;
-                cell placeholder;
-                placeholder.occupied = true;
-                // For example, a cell at column 1, row 0 spanning 2 columns and 2 rows marks
-                // (2,0), (1,1) and (2,1) as occupied. Inserting into the std::map does not
-                // invalidate this loop's iterators.
-                add_(placeholder, c.column + i, c.row + j, true);
-            }
-        }
-    }
+    // The spans alone decide which positions are covered, so placeholders left over from a span
+    // that has ended or become shorter are freed here.
+    std::set<cell_position> const covered = covered_positions(cells);
+    release_placeholders(cells, covered);
+    for (cell_position const& position : covered) {
+        auto const it = cells.find(position);
+        // A placeholder that is already in place stays, together with its background widget. Any
+        // other cell at a covered position is replaced.
+        bool const in_place = it != cells.end() && it->second.occupied && !it->second.content_widget;
+        if (!in_place) {
+            cell placeholder;
+            placeholder.occupied = true;
+            store(placeholder, position);
+        }
+        // A span may reach beyond the columns and rows known so far.
+        grow_to(position);
+    }
+    // Every gap in the grid gets an empty cell. Neither these nor the placeholders go through add_:
+    // they must not move `current`, and an empty cell covers nothing, so no further pass over the
+    // spans is needed.
     for (size_t column = 0; column < column_widths.size(); ++column) {
         for (size_t row = 0; row < row_heights.size(); ++row) {
-            // Every gap in the grid gets an empty cell, so each position that setGeometry visits
-            // has a cell.
-            if (cells.count({ static_cast<int>(column), static_cast<int>(row) }) == 0)
-                add_(cell(), column, row, false);
-        }
-    }
+            cell_position const position { static_cast<int>(column), static_cast<int>(row) };
+            if (cells.count(position) == 0)
+                store(cell(), position);
+        }
+    }
+    lay_out_again();
 }
 
 void layout::addItem(QLayoutItem*)
@@ -608,15 +705,19 @@
             adopt_widget(e.background_widget, parent);
             if (e.content_widget) {
                 adopt_widget(e.content_widget, parent);
-                // Raising keeps the content above its background, since both are children of the
-                // same parent.
-                e.content_widget->raise();
                 x += span_width;
             }
         }
         // Each row advances by its own extent. Row-spanning cells reach down into the rows below,
         // where their placeholders sit.
         y += row_extent(r);
+    }
+    // Contents and backgrounds are children of the same parent, and a newly adopted background
+    // starts on top. Raising the contents only now keeps them above all backgrounds, including
+    // those of the placeholders that lie under a row-spanning widget.
+    for (auto& [position, c] : cells) {
+        if (c.content_widget)
+            c.content_widget->raise();
     }
 }
 
